The table swipe benchmark mixes every frame of a swipe into one median and one 99th percentile. Only ten of the ninety frames in a cycle carry pointer input, so the median barely reacts when dragging gets slower, and the percentile does not say which part of the swipe its slow frames belong to. Please report the median, the 99th percentile and the frame count separately for dragging, for the glide after release, and for frames after release where the content stands still, in both benchmarks. Existing counters must keep their names and meaning so that earlier results remain comparable.

Both benchmarks put one duration per frame into a flat `std::vector<double>`, and `Report` sorts that vector and publishes two order statistics. By the time the times are sorted, nothing records where in the swipe a frame came from. The only other fact that survives is `still`, a total of frames in which `ContentX()` did not change.

That matters because a cycle is far from uniform. `CYCLE` is one press, `MOVES` = 8 moves, one release and `GLIDE_FRAMES` = 80 frames without input, so 90 frames in all. Ten of them report something to the input, and the other eighty only let the view run on. These are different kinds of work, and I would expect a regression to hit one of them rather than both.

The logic benchmark runs 20 cycles, which gives 1800 frames, of which 200 carry pointer input. The median is the element at index 900 of the sorted times. If input frames are the slow ones, they sit at the top end of that order, far from index 900, and their cost can double without moving the median.

The 99th percentile does not fill the gap. It is the element at index 1782, which is the 18th slowest frame. Take an invented run in which input frames cost 300 µs, ordinary later frames cost 100 µs and 20 later frames spike to 700 µs. The present counters give a median of 100 and a p99 of 700. If the input frames then improve to 100 µs, the counters still say 100 and 700. With the phases apart, `drag_median_us` goes from 300 to 100 while `glide_p99_us` stays at 700, assuming the spikes fall in moving frames and no frame stands still.

Frames in which nothing moves blur the picture from the other side. They are probably cheaper, so a change that lets the view settle earlier would lower the overall median although no moving frame became faster. `still_frames` hints at this, but it gives no time for those frames and also counts still frames under the pointer. I therefore want three phases: drag, glide and rest.

Drag covers the press, the moves and the release, because those are exactly the frames in which `Feed` reports a pointer event. I considered splitting out the press and the release, but the software benchmark runs only 4 cycles, so each of them would have four samples. A percentile over four samples says very little. Keeping them together gives 40 drag frames there and 200 in the logic benchmark.

After the release, the position in the cycle alone cannot separate gliding from resting, since the moment when the view settles depends on the scroll code. The loops already compare `ContentX()` before and after the step, so I reuse that comparison. A frame past the release is glide when the content moved and rest when it did not. Within the drag I do not look at movement, so a press that moves nothing is still a drag frame.

The classification needs the release position, which `Feed` currently spells as `MOVES + 1`. I give it the name `RELEASE` and use it in `Feed`, in `CYCLE` and in the new `PhaseOf`, so the script and its classification cannot drift apart. The values do not change: `RELEASE` is 9 and `CYCLE` is still 90. Frame 99 has cycle position 9 and is a drag frame, while frame 100 has position 10 and is glide or rest.

For storage I prefer one vector of small samples, each holding a time, a phase and the still flag, over three vectors filled side by side. The existing `reserve` calls keep their meaning, the loops still push one element per frame, and `Report` can derive both the overall figures and the phase figures from the same data. It also lets `Report` count the still frames itself, so the separate `still` totals in the loops go away.

The measured span must not grow. In the logic loop I take the elapsed time right after `Step`, before the movement check and the classification. In the software loop the movement check stays in the paused section ahead of `Render`, where it is today, so the result does not rely on drawing leaving the content's position alone. Only the classification and the push come after the elapsed time has been read.

The frame index needs some care. Today `Feed(frame++)` advances it at once, and the screenshot condition `frame == MOVES + 4` reads the advanced value. `PhaseOf` needs the index of the frame that was just fed, so the increment moves behind the push. In the software loop it has to come before the screenshot condition, otherwise the picture would be taken one frame later than now.

The overall counters keep their names, `median_` and `p99_` plus the unit, and the same index formulas over all frames. `still_frames` keeps counting every frame in which the content stood still, drag frames included. It can therefore be larger than `rest_frames`, and the file comment should define the phases so that nobody takes the two counters for duplicates. The new counters put the phase name in front, as in `drag_median_us` or `rest_p99_ms`.

A phase can be empty. If the content moved in every frame after the release, there would be no rest samples, and indexing an empty vector would be undefined behaviour. The shared helper returns early in that case, so the phase shows a count of zero and no times, which is more honest than a time of zero. Small phases have another limit: with 40 drag frames the p99 index is 39, so `drag_p99_ms` is simply the slowest drag frame. I state that in the file comment, because it makes the counter noisier than the overall one.

There is no assertion to write inside a benchmark, but the output offers easy checks. `drag_frames`, `glide_frames` and `rest_frames` should add up to 1800 for the logic benchmark and to 360 for the software one, with `drag_frames` at 200 and 40. `still_frames` should never be below `rest_frames`. If `glide_frames` dropped to zero, the flick would no longer be moving the view after the release, which is something the present counters reveal only indirectly.

@@ -5,6 +5,13 @@
 //                             timed in thread CPU time; median and 99th percentile in microseconds
 //   TableSwipeRenderSoftware  the same frames (stepping not timed) drawn by the software renderer offscreen at
 //                             1280x800, timed in thread CPU time; median and 99th percentile in milliseconds
+// The counters median_*, p99_* and still_frames cover all frames. Each phase of the swipe has its own median, 99th
+// percentile and number of frames besides, with the phase's name in front (drag_median_us, glide_frames, ...):
+//   drag    the press, the moves and the release: the frames with pointer input, whether the content moves or not
+//   glide   the frames after the release in which the content moves
+//   rest    the frames after the release in which it stands still
+// A phase that never occurs reports 0 frames and no times. The software run has only 40 drag frames, so its
+// drag_p99_ms is the slowest of them.
 // ABC_BENCH_SCREENSHOTS=DIR saves a frame in the middle of a swipe.
 #include <benchmark/benchmark.h>
 
@@ -31,7 +38,8 @@
 
 constexpr int WIDTH = 1280, HEIGHT = 800;
 constexpr float DT = 1.0f / 60.0f;
-constexpr int MOVES = 8, GLIDE_FRAMES = 80, CYCLE = 1 + MOVES + 1 + GLIDE_FRAMES;
+// Places in the cycle: the press is frame 0, the moves follow it, then the release and the frames without input.
+constexpr int MOVES = 8, GLIDE_FRAMES = 80, RELEASE = MOVES + 1, CYCLE = RELEASE + 1 + GLIDE_FRAMES;
 constexpr float STEP = 60;
 
 double ThreadMicroseconds() {
@@ -39,6 +47,22 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) * 1e-3;
 }
+
+// The part of the swipe a frame belongs to (see the top of the file).
+enum class Phase { Drag, Glide, Rest };
+
+struct PhaseName {
+    Phase phase;
+    const char* name;
+};
+constexpr PhaseName PHASES[] = {{Phase::Drag, "drag"}, {Phase::Glide, "glide"}, {Phase::Rest, "rest"}};
+
+// One timed frame.
+struct Sample {
+    double microseconds;
+    Phase phase;
+    bool still;  // the content did not move
+};
 
 struct Table {
     Table() {
@@ -64,14 +88,19 @@
             if (snap->index == 0) forward = true;
             pointer = {WIDTH / 2.0f, HEIGHT / 2.0f};
             e->input().ReportPointerDown(pointer, 1);
-        } else if (at <= MOVES) {
+        } else if (at < RELEASE) {
             pointer.x += forward ? -STEP : STEP;
             e->input().ReportPointerMove(pointer);
-        } else if (at == MOVES + 1) {
+        } else if (at == RELEASE) {
             e->input().ReportPointerUp(pointer, 0);
         }
     }
     float ContentX() const { return content->rect()->anchoredPosition.x; }
+    // The phase of frame `frame`, given whether the content stood still in it.
+    static Phase PhaseOf(long frame, bool still) {
+        if (frame % CYCLE <= RELEASE) return Phase::Drag;
+        return still ? Phase::Rest : Phase::Glide;
+    }
 
     std::unique_ptr<Engine> e;
     SnapScrollRect* snap = nullptr;
@@ -80,12 +109,34 @@
     bool forward = true;
 };
 
-void Report(benchmark::State& state, std::vector<double>& frames, long still, double unit, const char* suffix) {
+// Sorts `times` and sets their median and 99th percentile as counters; sets neither when there are no times.
+void ReportTimes(benchmark::State& state, std::vector<double>& times, const std::string& prefix, double unit,
+                 const char* suffix) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "median_" + suffix] = times[times.size() / 2] * unit;
+    state.counters[prefix + "p99_" + suffix] = times[std::min(times.size() - 1, times.size() * 99 / 100)] * unit;
+}
+
+void Report(benchmark::State& state, const std::vector<Sample>& frames, double unit, const char* suffix) {
     if (frames.empty()) return;
-    std::sort(frames.begin(), frames.end());
-    state.counters[std::string("median_") + suffix] = frames[frames.size() / 2] * unit;
-    state.counters[std::string("p99_") + suffix] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)] * unit;
+    std::vector<double> times;
+    times.reserve(frames.size());
+    long still = 0;
+    for (const Sample& sample : frames) {
+        times.push_back(sample.microseconds);
+        if (sample.still) ++still;
+    }
+    ReportTimes(state, times, "", unit, suffix);
     state.counters["still_frames"] = static_cast<double>(still);
+    for (const PhaseName& p : PHASES) {
+        const std::string prefix = std::string(p.name) + "_";
+        times.clear();
+        for (const Sample& sample : frames)
+            if (sample.phase == p.phase) times.push_back(sample.microseconds);
+        state.counters[prefix + "frames"] = static_cast<double>(times.size());
+        ReportTimes(state, times, prefix, unit, suffix);
+    }
 }
 
 void BM_TableSwipeLogic(benchmark::State& state) {
@@ -94,18 +145,20 @@
         state.SkipWithError("no table in this build");
         return;
     }
-    std::vector<double> frames;
+    std::vector<Sample> frames;
     frames.reserve(1 << 16);
-    long frame = 0, still = 0;
+    long frame = 0;
     for (auto _ : state) {
         const float before = table.ContentX();
         const double start = ThreadMicroseconds();
-        table.Feed(frame++);
+        table.Feed(frame);
         table.e->Step(DT);
-        frames.push_back(ThreadMicroseconds() - start);
-        if (table.ContentX() == before) ++still;
-    }
-    Report(state, frames, still, 1, "us");
+        const double microseconds = ThreadMicroseconds() - start;
+        const bool still = table.ContentX() == before;
+        frames.push_back({microseconds, Table::PhaseOf(frame, still), still});
+        ++frame;
+    }
+    Report(state, frames, 1, "us");
 }
 BENCHMARK(BM_TableSwipeLogic)->Unit(benchmark::kMicrosecond)->Iterations(20 * CYCLE);
 
@@ -121,26 +174,28 @@
         return;
     }
     target.Render(*table.e);  // warm the texture caches
-    std::vector<double> frames;
+    std::vector<Sample> frames;
     frames.reserve(4096);
-    long frame = 0, still = 0;
+    long frame = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const float before = table.ContentX();
-        table.Feed(frame++);
+        table.Feed(frame);
         table.e->Step(DT);
-        if (table.ContentX() == before) ++still;
+        const bool still = table.ContentX() == before;
         state.ResumeTiming();
         const double start = ThreadMicroseconds();
         target.Render(*table.e);
-        frames.push_back(ThreadMicroseconds() - start);
+        const double microseconds = ThreadMicroseconds() - start;
+        frames.push_back({microseconds, Table::PhaseOf(frame, still), still});
+        ++frame;
         if (frame == MOVES + 4)
             if (const char* folder = std::getenv("ABC_BENCH_SCREENSHOTS")) {
                 std::string error;
                 target.SavePng(std::string(folder) + "/table_swipe.png", error);
             }
     }
-    Report(state, frames, still, 1e-3, "ms");
+    Report(state, frames, 1e-3, "ms");
     state.counters["triangles"] = target.Scene().LastStats().triangles;
     state.SetLabel("software, offscreen, 1280x800");
 }
